The rules for a stored row in src/app/TypedValues.cpp are written out several times over: reading a record into a map by column, finding a loaded column, and comparing a row before and after a save. The handler wrapping in TypedBoxes::Watch repeats itself too. Each copy has to be kept in step by hand. Please rework this so that each rule stands once, with today's results unchanged.

One result is wrong and should be corrected: a client ID containing a percent sign and a digit can make two different rows count as the same loaded row, so a save could write back another client's value.

The same few decisions about a stored row are written out in several functions here. LoadedRow::Remember, LoadedRow::RememberRecord and ReadRowValues each walk the fields of a recordset and put them into a map under an upper-case name. Both ToStore overloads and Loaded each look a column up again with the same test for an empty key_. None of these copies disagrees with the others today, but nothing except care keeps them that way.

The comparisons have the same weakness. ColumnsChanged walks the later reading and looks each column up in the earlier one. ValuesChanged does a similar walk through the lambda differs, and then runs it a second time with the maps swapped, only to find columns that the later reading lacks. When nothing has changed, every shared column outside except is therefore looked up and compared twice.

One of the rules is also wrong. RowKey fills a pattern of three place markers through three chained arg calls, and the client ID goes in before the company number. QString::arg replaces the lowest-numbered marker it finds in the whole string, including text that an earlier call has just inserted. A client ID that itself contains a percent sign and a digit is therefore treated as part of the pattern.

A concrete case shows the damage. For persId 12, client "%3" and company 3, the text after the second call is "12|%3|%3", and the last call replaces both markers, which gives "12|3|3". Client "3" with the same persId and company also gives "12|3|3". The ToStore overload that takes a row's key then accepts the values loaded for one client as those of the other, and an untouched box whose text reads alike gets the other row's bytes. Such IDs are surely rare, but this key exists precisely to prevent that mix-up.

I build the key by plain concatenation: QString::number for the two numbers, with the client ID between two bars. Client "%3" now gives "12|%3|3" and client "3" still gives "12|3|3". Because the first and last parts are numbers, the first and last bars always delimit the client ID, even if it contains a bar itself. A single arg call with three strings would also avoid the second substitution, but concatenation leaves no pattern to reason about. The key is only compared in memory, so no stored data depends on its form.

For reading, I add CurrentRow, which returns the recordset's current row as RowValues, or an empty map at the end of the set. It takes an optional list of names because Remember files each value under the column name it asked for, while the other two readers use the name that the field reports. I keep that distinction instead of switching Remember to Name(), since I would have to check how the engine names a column that was requested in brackets or as an expression. CurrentRow uses emplace, so where two columns share a name, the first one still wins.

Remember and RememberRecord can then assign values_ first and set key_ only when the map holds something. That order gives a simple invariant: without a remembered row, both members are empty. Loaded therefore no longer has to test key_, because an empty map cannot contain the column. It also means that an exception during the field walk would leave nothing remembered, whereas today key_ is already set when the first value is read.

With Loaded as the only lookup, both ToStore overloads become short. ValueToStore takes an optional value and is documented to give the text when nothing was loaded, which is exactly what the early returns do by hand today. The overload without a row key passes Loaded(column) straight through. The keyed one passes it only when key_ equals the requested row's key, and std::nullopt otherwise. RowKey always contains bars, so an empty key_ and the "record" key both still fail that test.

For comparing, I add SideBySide, which walks both maps in step and returns one ColumnPair for each column found in either of them. Since std::map keeps its keys sorted, comparing the two current names is enough to decide whether a column stands in the earlier reading, the later one or both. A missing side is a null pointer and not a Null value, because ColumnsChanged has to distinguish the two: an added column counts as changed even when it holds Null.

I considered merging ColumnsChanged and ValuesChanged into one function, and I decide against it because their rules really differ. ColumnsChanged compares byte for byte and ignores columns that are gone, and modCompany and modEmployee both use the set it returns. ValuesChanged treats Null and the empty text as one value, skips the columns in except, and counts a lost value as a change. Only the pairing is common to both, so only the pairing is shared, and the check on before.empty() and after.empty() stays in front.

Take an earlier row with CITY "Troy" and ZIP as an empty text, and a later row with CITY "Troy" and ZIP Null. Today the first pass handles CITY and ZIP, the second pass handles both again, and the result is false. With the pairs, each column is judged once and the result is still false. ColumnsChanged returns a set with ZIP alone in both versions, because there a Null matches only a Null. If the later reading lacks CITY altogether, its side counts as Null in ValuesChanged and the result is true, as the second pass reports today.

In Watch, the wrappers for OnGotFocus and OnLostFocus are identical, and those for OnChange and OnClick differ only in whether the cursor must be in the box. Two local lambdas now build them: shaped runs the screen's step inside a Shaping, and noting records the box before it runs the step. Each receives a copy of the present handler as an argument, so the copy is made before the assignment replaces the handler. OnClick is still wrapped only for a ui::ComboBox, without the cursor condition. The lambdas name std::function directly, so I include its header here.

The header does not need to change. The helpers live in the unnamed namespace, and values_ already has the type that RowValues names. The screens and save modules keep calling the same functions with the same arguments. The difference they can meet is the corrected row key, which also probably governs the keyed Keeps that the 1095-B screen calls.

A test should pin down the key first: remember a row for client "3", ask the keyed ToStore for client "%3" with the same numbers, and expect the box's text back instead of the stored bytes. For the comparisons, I would cover a column present only before, one present only after with Null, one present only after with a real value, and an excepted column that differs. Maps whose first and last names do not line up are worth including, because they exercise both ends of the walk. For Watch, a change inside a Shaping must still leave the box untyped, and a combo box click outside one must still mark it.

@@ -4,7 +4,8 @@
  * boxes the user changes from then on; at the save both answers meet in ToStore, which hands them
  * to ValueToStore. FormChange works apart from these: it reads a form's rows before and after the
  * save and compares them. Values are kept by upper-case column name, so a lookup must use upper
- * case too.
+ * case too. The rules these share stand once, in the unnamed namespace below: the key of a form
+ * row, the reading of a recordset's current row, and the pairing of two readings of one row.
  */
 #include "app/TypedValues.h"
 #include "platform/db/Database.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Control.h"
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace app {
@@ -53,10 +55,58 @@
 }
 
 namespace {
-// Row 12 of client "A7" and company 3 gives "12|A7|3".
+// Row 12 of client "A7" and company 3 gives "12|A7|3". Joined rather than filled into a pattern: a
+// client ID such as "%3" would be taken for a place of the pattern and give another row's key.
 QString RowKey(long long persId, const QString& idClient, long long companyId)
 {
-    return QStringLiteral("%1|%2|%3").arg(persId).arg(idClient).arg(companyId);
+    return QString::number(persId) + QLatin1Char('|') + idClient + QLatin1Char('|') + QString::number(companyId);
+}
+
+// The current row of a recordset by upper-case column name, empty when there is none. Field i is
+// kept under names[i] where names are given, else under the name the field itself has.
+RowValues CurrentRow(db::Recordset& rs, const QStringList& names = {})
+{
+    RowValues row;
+    if (rs.Eof())
+        return row;
+    const int count = names.isEmpty() ? rs.FieldCount() : static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        const db::Field f = rs.Fields(i);
+        const QString name = names.isEmpty() ? f.Name() : names[i];
+        // Where two selected columns share a name, emplace keeps the first.
+        row.emplace(name.toUpper(), f.value());
+    }
+    return row;
+}
+
+// One column in two readings of a row; a null pointer stands for a reading without the column,
+// which is not the same as a reading that holds a Null there.
+struct ColumnPair {
+    const QString& column;
+    const db::Value* before;
+    const db::Value* after;
+};
+
+// Every column of either reading, once, in column order. The pairs point into the two maps, which
+// must outlive them.
+std::vector<ColumnPair> SideBySide(const RowValues& before, const RowValues& after)
+{
+    std::vector<ColumnPair> pairs;
+    pairs.reserve(std::max(before.size(), after.size()));
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        // Both maps are sorted by column, so the lesser of the two names is missing on the other
+        // side, and equal names are one column.
+        const bool inBefore = a == after.end() || (b != before.end() && b->first <= a->first);
+        const bool inAfter = b == before.end() || (a != after.end() && a->first <= b->first);
+        pairs.push_back({inBefore ? b->first : a->first, inBefore ? &b->second : nullptr, inAfter ? &a->second : nullptr});
+        if (inBefore)
+            ++b;
+        if (inAfter)
+            ++a;
+    }
+    return pairs;
 }
 } // namespace
 
@@ -72,41 +122,33 @@
                                          + table + QStringLiteral(" WHERE PERSID = ? AND ID_CLIENT = ? AND COMPFEDID = ?"),
                                  {db::Value(persId), db::Value(idClient), db::Value(companyId)}))
         return;   // nothing remembered: the save writes what the boxes show
-    if (!rs->Eof()) {
+    // Field i belongs to columns[i] because the SELECT lists the columns in that same order.
+    values_ = CurrentRow(*rs, columns);
+    if (!values_.empty())
         key_ = RowKey(persId, idClient, companyId);
-        // Field i belongs to columns[i] because the SELECT lists the columns in that same order.
-        for (int i = 0; i < columns.size(); ++i)
-            values_.emplace(columns[i].toUpper(), rs->Fields(i).value());
-    }
     gDatabase().CloseSnap(rs);
 }
 
 void LoadedRow::RememberRecord(db::Recordset& rs)
 {
     Forget();
-    if (rs.Eof())
-        return;
+    values_ = CurrentRow(rs);
     // This key has no bars, so it never equals a RowKey: the overloads that take a row's key
     // ignore a remembered record, and only those without one use it.
-    key_ = QStringLiteral("record");
-    for (int i = 0; i < rs.FieldCount(); ++i) {
-        const db::Field f = rs.Fields(i);
-        values_.emplace(f.Name().toUpper(), f.value());
-    }
+    if (!values_.empty())
+        key_ = QStringLiteral("record");
 }
 
 db::Value LoadedRow::ToStore(const QString& column, bool typed, const QString& text, std::optional<ValueKind> kind) const
 {
+    return ValueToStore(Loaded(column), typed, text, kind);
+}
+
+std::optional<db::Value> LoadedRow::Loaded(const QString& column) const
+{
+    // Without a remembered row the map is empty, so the key need not be asked here.
     const auto at = values_.find(column.toUpper());
-    if (key_.isEmpty() || at == values_.end())
-        return db::Value(text);
-    return ValueToStore(at->second, typed, text, kind);
-}
-
-std::optional<db::Value> LoadedRow::Loaded(const QString& column) const
-{
-    const auto at = values_.find(column.toUpper());
-    if (key_.isEmpty() || at == values_.end())
+    if (at == values_.end())
         return std::nullopt;
     return at->second;
 }
@@ -134,10 +176,9 @@
 db::Value LoadedRow::ToStore(const QString& column, long long persId, const QString& idClient, long long companyId,
                              bool typed, const QString& text, std::optional<ValueKind> kind) const
 {
-    const auto at = values_.find(column.toUpper());
-    if (key_.isEmpty() || key_ != RowKey(persId, idClient, companyId) || at == values_.end())
-        return db::Value(text);
-    return ValueToStore(at->second, typed, text, kind);
+    // The values of another row count as nothing loaded.
+    const std::optional<db::Value> loaded = key_ == RowKey(persId, idClient, companyId) ? Loaded(column) : std::nullopt;
+    return ValueToStore(loaded, typed, text, kind);
 }
 
 bool ReadRowValues(const QString& sql, const std::vector<db::Value>& params, RowValues& row, QString& error)
@@ -152,12 +193,7 @@
     }
     try {
         auto rs = db->OpenRecordset(sql, params, db::dbOpenSnapshot);
-        if (!rs->Eof())
-            for (int i = 0; i < rs->FieldCount(); ++i) {
-                const db::Field f = rs->Fields(i);
-                // Where two selected columns share a name, emplace keeps the first.
-                row.emplace(f.Name().toUpper(), f.value());
-            }
+        row = CurrentRow(*rs);
     } catch (const db::Error& e) {
         error = e.text();
         return false;
@@ -168,13 +204,10 @@
 std::set<QString> ColumnsChanged(const RowValues& before, const RowValues& after)
 {
     std::set<QString> changed;
-    // Only the columns present afterwards are walked, so a row the write removed gives an empty
-    // set.
-    for (const auto& [column, value] : after) {
-        const auto was = before.find(column);
-        if (was == before.end() || !SameAsLoaded(was->second, value))
-            changed.insert(column);
-    }
+    // Only the columns present afterwards count, so a row the write removed gives an empty set.
+    for (const ColumnPair& c : SideBySide(before, after))
+        if (c.after && (!c.before || !SameAsLoaded(*c.before, *c.after)))
+            changed.insert(c.column);
     return changed;
 }
 
@@ -184,22 +217,16 @@
     if (before.empty() != after.empty())
         return true;
     const auto none = [](const db::Value& v) { return v.isNull() || (v.kind() == db::Value::Kind::Text && v.toString().isEmpty()); };
-    const auto differs = [&](const RowValues& a, const RowValues& b) {
-        for (const auto& [column, value] : a) {
-            if (except.count(column))
-                continue;
-            const auto other = b.find(column);
-            // A column the other reading lacks counts as Null, so it makes a difference only when
-            // this side holds a real value.
-            const db::Value was = other == b.end() ? db::Value() : other->second;
-            if (!(none(value) && none(was)) && !SameAsLoaded(was, value))
-                return true;
-        }
-        return false;
-    };
-    // Each pass sees only the columns of its first map; the second finds a value whose column is
-    // gone from the later reading.
-    return differs(after, before) || differs(before, after);
+    const std::vector<ColumnPair> pairs = SideBySide(before, after);
+    return std::any_of(pairs.begin(), pairs.end(), [&](const ColumnPair& c) {
+        if (except.count(c.column))
+            return false;
+        // A column one reading lacks counts as Null there, so it makes a difference only when the
+        // other reading holds a real value.
+        const db::Value was = c.before ? *c.before : db::Value();
+        const db::Value is = c.after ? *c.after : db::Value();
+        return !(none(was) && none(is)) && !SameAsLoaded(was, is);
+    });
 }
 
 FormChange::FormChange(const QString& table, const QString& keyWhere, std::vector<db::Value> key)
@@ -236,39 +263,36 @@
 
 void TypedBoxes::Watch(const std::vector<ui::Control*>& boxes)
 {
-    for (ui::Control* c : boxes) {
-        // The capture copies the present handler before the assignment replaces it, so the
-        // screen's own step still runs inside the wrapper. The wrappers also hold this object's
-        // address, so it must outlive their use.
-        c->OnGotFocus = [this, step = c->OnGotFocus] {
+    using Handler = std::function<void()>;
+    // Both makers take a copy of the present handler before the assignment replaces it, so the
+    // screen's own step still runs inside the wrapper. The wrappers also hold this object's
+    // address, so it must outlive their use.
+    const auto shaped = [this](Handler present) -> Handler {
+        return [this, step = std::move(present)] {
             // Shapings are counted, not flagged: one opened inside another leaves changes ignored
             // until the outermost ends.
             Shaping shaping(*this);
             if (step)
                 step();
         };
-        c->OnLostFocus = [this, step = c->OnLostFocus] {
-            Shaping shaping(*this);
+    };
+    const auto noting = [this](const ui::Control* box, bool onlyWithCursor, Handler present) -> Handler {
+        return [this, box, onlyWithCursor, step = std::move(present)] {
+            // Noting comes before the screen's step, so that the step already finds the box typed.
+            if (shaping_ == 0 && (!onlyWithCursor || box->HasFocus()))
+                Note(box);
             if (step)
                 step();
         };
-        c->OnChange = [this, c, step = c->OnChange] {
-            // Text the program puts into a box without the cursor is not noted. Noting comes
-            // before the screen's step, so that the step already finds the box typed.
-            if (shaping_ == 0 && c->HasFocus())
-                Note(c);
-            if (step)
-                step();
-        };
+    };
+    for (ui::Control* c : boxes) {
+        c->OnGotFocus = shaped(c->OnGotFocus);
+        c->OnLostFocus = shaped(c->OnLostFocus);
+        // Text the program puts into a box without the cursor is not noted.
+        c->OnChange = noting(c, true, c->OnChange);
         // A pick from a list made with the mouse may leave the cursor where it was.
-        if (!dynamic_cast<ui::ComboBox*>(c))
-            continue;
-        c->OnClick = [this, c, step = c->OnClick] {
-            if (shaping_ == 0)
-                Note(c);
-            if (step)
-                step();
-        };
+        if (dynamic_cast<ui::ComboBox*>(c))
+            c->OnClick = noting(c, false, c->OnClick);
     }
 }
 
